When a classification test for typed errors fails, its output often does not say what went wrong. Some checks report only two list sizes, or look at just the first and last causes, so a wrong cause in between passes unnoticed. A first cause of the wrong category makes the key output check read through a null pointer instead of failing. The table of main causes stops at the first row with the wrong number of causes and does not say which row it was. Failures in these tests should show the actual causes, identify the row, and cover the whole list.

The weakness here is in how these tests fail, not in what the classifier does. In the eight-cause test, the update failure is checked by its size, then by index 0 and index 7. If the list comes back with five causes, ASSERT_EQ prints 5 against 8 and ends the test, and nobody learns which five causes they were. To find out, I would have to add a print statement or start a debugger, although causes_of already gives exactly the text I need.

The same three checks also leave a hole. Indexes 1 to 6 of the update list are never looked at, and neither are indexes 0 to 6 of the list in which an audio error is the eighth link. Suppose index 3 of that second list were ChannelClosed instead of an unknown cause. The present lines see a size of 8 and the right audio cause at index 7, so they pass. The comment there says that seven opaque links come first, but no check holds the classifier to it.

The most awkward place is the chained key output error. The present line calls get_if for cause::KeyOutput on the first cause and reads clipboard through the result at once. get_if returns null when the cause belongs to another category. With three causes of which the first is ChannelClosed, the size check passes and the next line dereferences a null pointer. That is undefined behaviour and probably ends the test process, so the tests after it do not run either and no assertion message appears.

In the loop over main causes, a row that gives two causes triggers a fatal ASSERT_EQ, and the remaining rows are skipped. Its message names the cause that was expected, but not the ones that came back. The second check does print the actual list, yet it never runs for that row. Nothing states the row number, and since rows can expect the same cause, the expected cause does not always settle which one failed.

I want one small helper, has_causes, that compares a diagnostic's whole cause list by value and returns a GoogleTest AssertionResult. On a mismatch it writes the actual and the expected list as debug text. I prefer returning a result to putting EXPECT_EQ inside a void helper, because the failure is then reported at the line of the calling test and not at a line shared by every caller. Comparing two debug strings would be shorter, but equality of the values is the stricter check and is what these tests use today, so the text serves only for the message.

With that helper, the update case builds its expected list in full: eight http(500) causes with the first replaced by the update cause for status 503. This follows from what the test already sets up, since the error carries ten identical http(500) causes and its own cause takes the first place. The late audio case works the same way, with eight unknown causes and the audio cause at index 7. The ChannelClosed example from above now fails, and the message shows the odd entry in its place. The old size and index checks are all implied by the comparison of the whole list.

For the chained key output error I keep separate checks, because the clipboard details are only tested for presence and I do not want to spell out their content here. The pointer goes into a variable and gets its own ASSERT_NE before anything is read through it. In the example with ChannelClosed first, the test then stops with a normal failure that shows the three causes. I also check that the first cause has the kind ClipboardRestoreFailed, which is the kind the outer error is built with. Until now, any key output cause with clipboard details would have been accepted there.

In the main cause table, comparing against a list with exactly one cause replaces both the size check and the read of element 0. Nothing is indexed any more, so the check does not have to be fatal, and one wrong row no longer hides the rows after it. A SCOPED_TRACE gives the row number, counted from 0 as the position in the array, so it stays right when rows are added or moved.

The carried diagnostic needs something different, because there the whole record is compared and not just its causes. The operation and the capture line matter as much as the list, so that check keeps EXPECT_EQ and gains the debug text of both records. The following check, on a report further down the chain, is about causes alone and can use has_causes.

These changes touch the tests only, and what the classifier has to return stays as it is, apart from the positions and the one kind that are now checked as well. There is no sensible test for the helper itself. What I should verify is that each new expected list holds for the present classifier, and that a deliberately wrong expected cause gives a message with both lists in it.

@@ -11,6 +11,15 @@
 
 // Only the causes are compared as text; the operation and capture location are checked separately.
 std::string causes_of(const Diagnostic& d) { return cause_list_debug_text(d.causes); }
+
+// Compares the whole cause list by value, so no position goes unchecked. A failure shows both lists
+// as debug text, which does not depend on how GoogleTest prints a Cause. The result is returned and
+// not asserted here, so that the failure is reported at the line of the calling test.
+::testing::AssertionResult has_causes(const Diagnostic& d, const CauseList& expected) {
+  if (d.causes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "causes are " << causes_of(d) << "\nexpected   "
+                                       << cause_list_debug_text(expected);
+}
 
 // A chain of errors, the first given being the outermost.
 AnyError chain(std::vector<AnyError> links) {
@@ -121,15 +130,15 @@
   // merged.
   std::vector<AnyError> links(10, AnyError(OpaqueError{"x"}));
   const Diagnostic d = diagnostic_from_error("op", chain(links));
-  EXPECT_EQ(d.causes, CauseList(8, Cause::unknown(LossBoundary::OpaqueError)));
+  EXPECT_TRUE(has_causes(d, CauseList(8, Cause::unknown(LossBoundary::OpaqueError))));
 
   // The limit also covers causes carried inside one error. The update failure itself takes the
-  // first place, so seven of its ten carried causes fit and index 7 is still an http(500).
+  // first place, so seven of its ten carried causes fit, and each of the seven is an http(500).
   UpdateFailure update{UpdateFailureKind::http(503), "m", CauseList(10, Cause::http(500))};
   const Diagnostic u = diagnostic_from_error("op", update);
-  ASSERT_EQ(u.causes.size(), 8u);
-  EXPECT_EQ(u.causes[0], Cause::update(UpdateFailureKind::http(503)));
-  EXPECT_EQ(u.causes[7], Cause::http(500));
+  CauseList update_first(8, Cause::http(500));
+  update_first[0] = Cause::update(UpdateFailureKind::http(503));
+  EXPECT_TRUE(has_causes(u, update_first));
 }
 
 TEST(ClassifyError, ExtraCausesOfRecords) {
@@ -146,8 +155,9 @@
   // backend and Io causes are dropped.
   links.push_back(audio);
   const Diagnostic late = diagnostic_from_error("op", chain(links));
-  ASSERT_EQ(late.causes.size(), 8u);
-  EXPECT_EQ(late.causes[7], Cause::audio(AudioInputErrorKind::MicrophoneNotFound));
+  CauseList audio_last(8, Cause::unknown(LossBoundary::OpaqueError));
+  audio_last[7] = Cause::audio(AudioInputErrorKind::MicrophoneNotFound);
+  EXPECT_TRUE(has_causes(late, audio_last));
 
   // The stage goes into the KeyOutput cause itself, while the OS code and the HRESULT follow as
   // causes of their own, in that order.
@@ -169,10 +179,15 @@
   // The walk finishes the causes appended to the outer error before it moves to the next link, so
   // SendInputFailed comes ahead of the opaque error.
   const Diagnostic chained = diagnostic_from_error("op", chain({outer, OpaqueError{"below"}}));
-  ASSERT_EQ(chained.causes.size(), 3u);
-  ASSERT_TRUE(chained.causes[0].get_if<cause::KeyOutput>()->clipboard);
-  EXPECT_EQ(chained.causes[1], Cause::key_output(KeyOutputErrorKind::SendInputFailed));
-  EXPECT_EQ(chained.causes[2], Cause::unknown(LossBoundary::OpaqueError));
+  ASSERT_EQ(chained.causes.size(), 3u) << causes_of(chained);
+  // The pointer is null when the first cause is of another category. That has to fail this test,
+  // not end the whole run by a read through a null pointer.
+  const auto* restore = chained.causes[0].get_if<cause::KeyOutput>();
+  ASSERT_NE(restore, nullptr) << causes_of(chained);
+  EXPECT_EQ(restore->kind, KeyOutputErrorKind::ClipboardRestoreFailed) << causes_of(chained);
+  ASSERT_TRUE(restore->clipboard) << causes_of(chained);
+  EXPECT_EQ(chained.causes[1], Cause::key_output(KeyOutputErrorKind::SendInputFailed)) << causes_of(chained);
+  EXPECT_EQ(chained.causes[2], Cause::unknown(LossBoundary::OpaqueError)) << causes_of(chained);
 
   // The stage is given as text and must match a stored name exactly: "native_styles" is known, but
   // the capitalised "Monitor" below becomes Unknown. The carried causes follow in both cases.
@@ -216,10 +231,11 @@
       {ShellError{"failed to create window."}, Cause::unknown(LossBoundary::OpaqueError)},
   };
   for (const auto& c : cases) {
-    const Diagnostic d = diagnostic_from_error("op", c.error);
-    // Fatal, because the next check reads element 0 and needs it to exist.
-    ASSERT_EQ(d.causes.size(), 1u) << cause_debug_text(c.cause);
-    EXPECT_EQ(d.causes[0], c.cause) << cause_list_debug_text(d.causes);
+    // Rows can expect the same cause, so the expected cause alone would not identify the row. The
+    // number counts from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    // Not fatal, so one wrong row does not hide the rows after it.
+    EXPECT_TRUE(has_causes(diagnostic_from_error("op", c.error), CauseList(1, c.cause)));
   }
 }
 
@@ -230,10 +246,10 @@
   carried.capture_line = 7;
   carried.notification = NotificationRecoveryContext{};
   const Diagnostic d = diagnostic_from_error("x", NotificationReport{carried, "detail"});
-  EXPECT_EQ(d, carried);
+  EXPECT_EQ(d, carried) << "result:  " << diagnostic_debug_text(d) << "\ncarried: " << diagnostic_debug_text(carried);
   // Further down the chain a report is an unknown error.
   const Diagnostic below = diagnostic_from_error("x", chain({OpaqueError{"a"}, WidgetReport{carried, ""}}));
-  EXPECT_EQ(below.causes, CauseList(2, Cause::unknown(LossBoundary::OpaqueError)));
+  EXPECT_TRUE(has_causes(below, CauseList(2, Cause::unknown(LossBoundary::OpaqueError))));
 }
 
 TEST(NewDiagnostic, OperationAndCaptureLocation) {
